On the recovery-mode page, the description of each mode can only be read by hovering over its info button. Pressing that button does nothing visible, and the button takes no keyboard focus, so people working by keyboard or touch may never learn that Advanced mode has no preview. Pressing an info button should show its description in a small window next to it, and F1 on the focused mode should show the same text, with a second F1 closing it. A click elsewhere or Next should also close it. The hover tooltips stay as they are.

The page offers two recovery modes, and the sentences that tell them apart live in kStandardInfoText and kAdvancedInfoText. As the code stands, makeInfo puts each text on its info button as a tooltip, and that is how the user gets to read it. OnBnClickedStandardInfo and OnBnClickedAdvancedInfo are bound to the buttons, but each one only calls SetToolTip again with the text the button already has. A press therefore looks as if it is ignored.

The keyboard is worse off. makeInfo calls SetCanFocus(false) on both buttons, with a comment saying there is nothing to do from the keyboard. That is reasonable for a button whose press has no effect, but it leaves a keyboard user with no route to the description at all. The difference matters, because the Advanced text is where the page says that no preview is available.

Two concrete cases show the gap. A press on the Advanced info button today runs m_btnAdvancedInfo->SetToolTip(kAdvancedInfoText) and nothing changes on the screen. With the new code the same press also opens a small window under the button with that text. For the second case, the Standard radio has the focus and the user presses F1. The bindings here only handle the radio and button events, so that key probably does nothing today. With the new code it opens kStandardInfoText under the Standard info button, and a second F1 closes it.

The obvious shortcut is ShowNotice, which the base page already has. I decide against it because it is a message box: it would have to be answered before the user can go on choosing, and any code that calls the info handlers directly would wait on it. A description of an option should not block the page it belongs to. wxRichToolTip is closer to what I want, but as far as I know it moves the focus to the window it is shown for, and these buttons are deliberately kept out of the focus order.

So I use a small class, DescriptionPopup, derived from wxPopupTransientWindow. The toolkit closes such a window when the user presses outside it, and OnDismiss then destroys it. Its label uses look::PageFont and look::kText on look::kSurface, so it matches the rest of the wizard, and the text wraps at 200 dialog units. The page is its parent, so the popup goes when the page is destroyed. The label sits on a panel that fills the popup, because the toolkit treats a single child as covering the whole window.

Both ways in should lead to the same behaviour, so the F1 binding calls the same two handlers as the button press. The handlers keep their SetToolTip call, which means that anything relying on the tooltip after a press still finds it. After that they call ToggleDescription with the button and its text. The popup is anchored to the info button in both cases, so the description appears in the same place however it was asked for.

The toggle needs to know what is open. CloseDescription closes the visible popup and returns its text, or an empty string when none is visible. ToggleDescription compares that result with the text it was asked for. If they match, the user has asked for the same description twice and it stays closed. If they differ, for example when Standard was open and F1 is pressed on Advanced, the first closes and the second opens. There is never more than one description on the screen.

Lifetime is the delicate part. A destroyed popup is not deleted at once but at a later idle moment, and destroying it twice would be a mistake. The weak reference can therefore still point at a popup that the user has just clicked away. That is why CloseDescription tests IsShown as well as the reference, and clears the reference after its own Destroy. Dismiss does not call OnDismiss when called directly, so the explicit Destroy after it is the only one.

There are two situations where a popup would be wrong. If a handler is called while the button is not on the screen, there is nothing to anchor to, so ToggleDescription returns without opening anything. And when Next is pressed from the keyboard, no mouse press closes the popup for us, while MoveOn hides this page rather than destroying it. OnBnClickedNext therefore calls CloseDescription first. The call sits inside the existing try block, so the promise that no exception leaves the handler still holds.

The F1 handler has to be narrow. It is bound to wxEVT_KEY_DOWN on each radio and acts only on WXK_F1 without a modifier. Every other key goes through event.Skip(), so the arrow keys still move between the radios and the page's own rules for keys still see them. I leave SetCanFocus(false) in place, because making the buttons focusable would add two stops to the Tab order for something F1 already does. The comments that call the press a mere reset of the tooltip, and the keyboard route pointless, become false and need to change.

One detail should be checked by hand. Pressing the info button while its own description is open counts as a press outside the popup, so the toolkit closes it first. Whether the same click then reaches the button and opens it again depends on the platform. Either result is acceptable, which is why I promise the closing second press only for F1.

A test should show the page and call OnBnClickedStandardInfo. It should expect the tooltip to be unchanged and one visible popup holding kStandardInfoText. Calling OnBnClickedAdvancedInfo next should leave only the Advanced text visible, and calling it once more should leave nothing. Further cases are an F1 key event sent to each radio, another key that must not open anything, a handler called on a hidden page, and Next with a description open, which must leave no popup behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the recovery-mode page and hands the chosen mode on. SetUpControls makes a group box with
  * a Standard and an Advanced radio button in one group, and an info button beside each whose
- * tooltip holds that mode's description; it binds the four controls and selects Standard.
+ * tooltip holds that mode's description; it binds the four controls and selects Standard. A
+ * press on an info button, or F1 on a radio, shows the description in a small popup window.
  * OnBnClickedNext writes the selected mode into the shared application state. It then moves on by
  * the state's selection kind: to the preview page for kind 1, or to the add-files page for kind 2,
  * which is given any document list kept from an earlier Back.
@@ -14,8 +15,71 @@
 #include "wizard/PreviewPage.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/panel.h>
+#include <wx/popupwin.h>
 #include <wx/radiobut.h>
+#include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
+
+namespace {
+
+// A mode's description in a small window of its own, in the wizard's colours. A press outside
+// closes it; the page owns it, so it goes with the page at the latest.
+class DescriptionPopup : public wxPopupTransientWindow {
+public:
+    DescriptionPopup(wxWindow* page, const wxString& text)
+        : wxPopupTransientWindow(page, wxBORDER_SIMPLE), m_text(text)
+    {
+        // One panel covers the popup: the toolkit watches the mouse through a single child.
+        auto* panel = new wxPanel(this);
+        panel->SetBackgroundColour(look::kSurface);
+        auto* label = new wxStaticText(panel, wxID_ANY, text);
+        label->SetFont(look::PageFont());
+        label->SetForegroundColour(look::kText);
+        label->Wrap(look::DUToPixelsX(200));
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(label, wxSizerFlags().Border(wxALL, 8));
+        panel->SetSizerAndFit(sizer);
+        SetClientSize(panel->GetSize());
+    }
+
+    const wxString& Text() const { return m_text; }
+
+protected:
+    void OnDismiss() override { Destroy(); }
+
+private:
+    wxString m_text;
+};
+
+// The description opened last (UI thread only). A closed popup lives on until the next idle
+// moment, so IsShown, not the reference alone, tells whether one is open.
+wxWeakRef<DescriptionPopup> g_description;
+
+// Closes the open description and returns its text; empty when none is open.
+wxString CloseDescription()
+{
+    if (!g_description || !g_description->IsShown()) return wxString();
+    const wxString text = g_description->Text();
+    g_description->Dismiss();   // does not call OnDismiss
+    g_description->Destroy();
+    g_description = nullptr;
+    return text;
+}
+
+// Shows text beside the info button in place of any other description; when text itself is
+// open, only closes it. Nothing opens while the button is not on the screen.
+void ToggleDescription(wxWindow* info, const wxString& text)
+{
+    if (CloseDescription() == text || !info->IsShownOnScreen()) return;
+    auto* popup = new DescriptionPopup(info->GetParent(), text);
+    popup->Position(info->ClientToScreen(wxPoint(0, 0)), info->GetSize());
+    popup->Popup();
+    g_description = popup;
+}
+
+} // namespace
 
 const wxString COmbrevantRecoveryModeDlg::kStandardInfoText = wxS(
     "Select this option to extract data and images from corrupt odt file(Preview is available).");
@@ -45,7 +109,7 @@
                                           DUPoint(165, yDU), DUSize(16, 16), wxBORDER_NONE);
         button->SetToolTip(tip);
         button->SetBackgroundColour(look::kBackground);   // flat on the page
-        button->SetCanFocus(false);   // its text is a tooltip: nothing to do from the keyboard
+        button->SetCanFocus(false);   // the keyboard reaches its text by F1 on the radio
         return button;
     };
     m_btnStandardInfo = makeInfo(ID_STANDARD_INFO, 120, kStandardInfoText);
@@ -57,6 +121,18 @@
          ID_ADVANCED_RADIO);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedStandardInfo(); }, ID_STANDARD_INFO);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedAdvancedInfo(); }, ID_ADVANCED_INFO);
+
+    // F1 on a radio does what a press on its info button does; other keys pass unchanged.
+    auto bindHelpKey = [this](wxRadioButton* radio, void (COmbrevantRecoveryModeDlg::*press)()) {
+        radio->Bind(wxEVT_KEY_DOWN, [this, press](wxKeyEvent& event) {
+            if (event.GetKeyCode() == WXK_F1 && event.GetModifiers() == wxMOD_NONE)
+                (this->*press)();
+            else
+                event.Skip();
+        });
+    };
+    bindHelpKey(m_radioStandard, &COmbrevantRecoveryModeDlg::OnBnClickedStandardInfo);
+    bindHelpKey(m_radioAdvanced, &COmbrevantRecoveryModeDlg::OnBnClickedAdvancedInfo);
 
     // A fresh page always starts in Standard mode, so Next finds one mode selected even when the
     // user never touched the radios.
@@ -73,15 +149,18 @@
     m_radioAdvanced->SetValue(true);   // clears the other radio of the group
 }
 
-// The description reaches the user as the tooltip; a press only sets it again.
+// The description is the button's tooltip; a press, or F1 on the radio, also opens it in a
+// popup beside the button, or closes it when it is open.
 void COmbrevantRecoveryModeDlg::OnBnClickedStandardInfo()
 {
     m_btnStandardInfo->SetToolTip(kStandardInfoText);
+    ToggleDescription(m_btnStandardInfo, kStandardInfoText);
 }
 
 void COmbrevantRecoveryModeDlg::OnBnClickedAdvancedInfo()
 {
     m_btnAdvancedInfo->SetToolTip(kAdvancedInfoText);
+    ToggleDescription(m_btnAdvancedInfo, kAdvancedInfoText);
 }
 
 void COmbrevantRecoveryModeDlg::OnBnClickedNext()
@@ -89,6 +168,8 @@
     // Anything thrown while moving on is caught and dropped here, so no exception leaves this
     // handler; the mode may already have been written to the state by then.
     try {
+        // Moving on only hides this page, so an open description would stay on the screen.
+        CloseDescription();
         AppState& state = TheAppState();
         // Each radio is tested on its own; if neither reads as selected, the state keeps the mode
         // it had before.
